The volume stream fuzz target can miss wrong data. The bytes of its multi-byte writes repeat every 256 bytes, so a block that lands or is read a multiple of 256 bytes off still compares equal. A read that leaves part of its buffer unfilled over a gap of zeros also passes. The file's own bytes are compared with the model only at the end of a run, so damage that a later write covers goes unnoticed. All of these should stop the run, the last at the step that causes it, and the report should say where the bytes first differ. Existing inputs must keep their meaning.

The header comment promises that the file always holds what the model holds. The target is only as good as its ability to notice when that is false, and in three places the comparison can succeed on wrong data. None of them makes a correct volume fail. They make a broken volume pass, which is the worse error for a fuzz target because nothing draws attention to it.

The first weakness is the data itself. A plain write fills g_pattern with char(stamp + i * 7), and a gathered write fills it with char(stamp * 3 + i). Both expressions are truncated to one byte, so both repeat every 256 bytes. A volume is most likely to go wrong by whole blocks or pages, and those sizes are usually multiples of 256. The pattern is therefore blind to exactly the displacement that matters most.

Take a plain write of 8192 bytes at position 0 with stamp 0. Byte 0 is 0, byte 1 is 7, and byte 256 is char(1792), which is 0 again. Bytes 4096 to 8191 are thus identical to bytes 0 to 4095. If the volume swapped the two halves, or stored the first half twice, the count, the read comparison and the final comparison would all still succeed.

The gathered write has the same problem between its pieces. Its second piece starts at g_pattern + 5. With first equal to 261, an implementation that wrongly continued from g_pattern + 261 would send the same bytes, because the two addresses are 256 apart. The joined string that the model receives would match, although the wrong piece of memory had been written.

I want bytes with no short cycle, which are still fully determined by the stamp so that a crashing input reproduces. A 32-bit xorshift generator does this in a few lines. Its state runs through every nonzero 32-bit value before it repeats, far beyond the 40000 bytes of kLargest, and the top byte of the state becomes the data. The seed is stamp + 1 times an odd constant, so it is nonzero for any stamp this target can reach, which matters because a zero state would stay zero. For stamp 0 the first byte becomes 81. After that, bytes 0 to 4095 and bytes 4096 to 8191 come from different stretches of the sequence, so swapping them shows.

I considered mixing i / 256 into the present expressions instead. That moves the repetition further out but leaves neighbouring blocks differing by a constant, and nearby stamps would still produce blocks equal to one another. A generator avoids having to reason about which displacements remain hidden. One helper can also serve both kinds of write, so the two patterns cannot drift apart.

The second weakness is in the read step. The buffer back starts out filled with '\0', and a seek beyond the end followed by a write leaves a gap that the model fills with '\0' too. Suppose a one-byte file is extended by a write at position 1000, and a read of 500 bytes then starts at position 100. If fread returned 500 without storing anything, back would still be all zeros and the comparison would succeed. Filling the buffer with 0x55 beforehand makes each of those untouched bytes differ from the expected zero.

The third weakness is when the file is examined. The loop calls checkFile after each step. That function starts with a stat call, so I expect it to look at sizes and positions rather than at the bytes. The file is read back through the host only once, after the last fclose. If one step damages a byte outside its own range and a later step overwrites that byte, no comparison sees it unless a read step happens to cover it in between. Even when the damage survives, the run stops far from the step that caused it.

So the host's copy should be compared after each step as well as after the close. Since the stat call sits in the per-step check, the target probably already relies on writes reaching the host file at once, and comparing bytes at that point should ask nothing new of the stream. This dependency on how the stream is buffered still has to be checked with a small overwrite in the middle of the file.

The present final read goes through istreambuf_iterator one character at a time. With up to 64 steps and a volume of 64K, that could become noticeably slow in an instrumented build. I prefer one block read that asks for one byte more than the model holds. A file that is too long then yields a longer string and fails, a short one yields fewer bytes and fails, and the strength of the final comparison is kept. The iterator header is no longer needed, while std::min in the new helper calls for the algorithm header.

A mismatch in bulk data is also hard to diagnose from the message alone. Both comparisons can share a helper that reports the first differing offset with the two byte values, or the two lengths when one string is a prefix of the other. The message texts stay as they are and only gain detail. In the read step the expected substring must be taken only when got is nonzero, because the position may lie beyond the end of the content, where substr would throw.

The order in which values are taken from the input must not change, or saved inputs would describe different steps. The lengths still come from the same u16 and byte calls, and the stamp still advances once per bulk write. To confirm the result, I would temporarily displace a 4096-byte block inside a write, skip filling part of a read over a gap, and corrupt a byte that the next write covers. Each of these should stop the run, while an unmodified volume should still complete.

@@ -2,14 +2,16 @@
 // on a file of a memory volume with a capacity of 64K, run against a model of what the volume
 // promises. Every write gives the bytes the volume can hold and no more; a write that starts
 // beyond what it can hold writes nothing; the file always holds what the model holds, and the
-// volume's free space is its capacity less the file's size.
+// volume's free space is its capacity less the file's size. The file's bytes are compared with
+// the model's after every step, and the bytes of a long write follow no short cycle, so that
+// data in the wrong place shows.
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cestdio.h>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "support.h"
 
@@ -47,6 +49,41 @@
 
 char g_pattern[kLargest];
 
+// Fills the first `length` bytes of the pattern for the write numbered `stamp`. They come from a
+// 32-bit xorshift generator: bytes that repeat every 256 would look right a whole block off.
+void fillPattern(size_t length, unsigned stamp) {
+  uint32_t state = (uint32_t(stamp) + 1) * 0x9E3779B1u;  // not zero: the generator would stay there
+  for (size_t i = 0; i < length; ++i) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    g_pattern[i] = char(state >> 24);
+  }
+}
+
+// Stops the run when `got` differs from `expected`, and says where they first do.
+void checkBytes(const std::string &got, const std::string &expected, const char *what) {
+  if (got == expected) return;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == common) {
+    fuzz::fail(what, std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()));
+  }
+  fuzz::fail(what, "byte " + std::to_string(at) + " is " + std::to_string(int(uint8_t(got[at]))) +
+                       " against " + std::to_string(int(uint8_t(expected[at]))));
+}
+
+// Compares the file as the host has it with the model. It asks for one byte more than the model
+// holds, so that a file that is too long shows as well.
+void checkContent(const Model &model) {
+  std::ifstream host(fuzz::handsetRoot() + "/stream.bin", std::ios::binary);
+  std::string held(model.content.size() + 1, '\0');
+  host.read(held.data(), std::streamsize(held.size()));
+  held.resize(size_t(host.gcount()));
+  checkBytes(held, model.content, "the file holds what was written");
+}
+
 void checkFile(const Model &model, FILE *file) {
   struct stat info;
   fuzz::check(stat((fuzz::handsetRoot() + "/stream.bin").c_str(), &info) == 0, "the file is there");
@@ -77,8 +114,7 @@
     switch (op % 9) {
       case 0: {  // write
         const size_t length = in.u16() % kLargest;
-        for (size_t i = 0; i < length; ++i) g_pattern[i] = char(stamp + i * 7);
-        ++stamp;
+        fillPattern(length, stamp++);
         fseek(file, 0, SEEK_CUR);  // a positioning call between reading and writing
         const size_t done = fwrite(g_pattern, 1, length, file);
         const size_t expected = length ? model.write(g_pattern, length) : 0;
@@ -88,8 +124,7 @@
       }
       case 1: {  // gathered write
         const size_t first = in.u16() % kLargest, second = in.byte() * 64;
-        for (size_t i = 0; i < kLargest; ++i) g_pattern[i] = char(stamp * 3 + i);
-        ++stamp;
+        fillPattern(kLargest, stamp++);
         const FWRITEPIECE pieces[] = {{g_pattern, first}, {nullptr, 0}, {g_pattern + 5, std::min(second, kLargest - 5)}};
         std::string joined = std::string(g_pattern, first) + std::string(g_pattern + 5, std::min(second, kLargest - 5));
         const size_t done = _fwritegather(file, pieces, 3);
@@ -100,15 +135,17 @@
       }
       case 2: {  // read
         const size_t length = in.u16() % kLargest;
-        std::string back(length, '\0');
+        std::string back(length, '\x55');  // not zero, or a gap left unread would look right
         fseek(file, 0, SEEK_CUR);
         const size_t got = fread(back.data(), 1, length, file);
         const size_t expected = model.position < model.content.size()
                                     ? std::min<size_t>(length, model.content.size() - model.position)
                                     : 0;
         fuzz::check(got == expected, "a read gets what the file holds from the position");
-        fuzz::check(!got || back.compare(0, got, model.content, size_t(model.position), got) == 0,
-                    "a read gets the bytes written");
+        back.resize(got);
+        // The position may lie beyond the content when nothing is read.
+        const std::string wanted = got ? model.content.substr(size_t(model.position), got) : std::string();
+        checkBytes(back, wanted, "a read gets the bytes written");
         model.position += got;
         break;
       }
@@ -142,10 +179,9 @@
         break;
     }
     checkFile(model, file);
+    checkContent(model);
   }
   fuzz::check(fclose(file) == 0, "the stream closes");
-  std::ifstream back(fuzz::handsetRoot() + "/stream.bin", std::ios::binary);
-  const std::string held{std::istreambuf_iterator<char>(back), {}};
-  fuzz::check(held == model.content, "the file holds what was written");
+  checkContent(model);
   return 0;
 }
